CramProportional mishandles very small fonts. When the font's size is 5 or less (in units of 0.01 mm) and not a multiple of ten, the first size it tries is zero or negative. It asks fits about that size and returns it as the result. With cram above 1, the line count also stops following the size. Such a font should be tried at its own size and come back at that size, with lines and pitch to match, so that layout never gets an unusable size for a usable font. Results for larger fonts and for fixed pitch must stay the same.

CramProportional chooses its first size with one expression: when in.size is not a multiple of 10, it starts at in.size - 5, otherwise at in.size. For a font between two 0.1 mm steps this is sensible, because 1005 becomes 1000 and the search goes down from there in steps of 10. The expression never checks whether there is room for the 5 that it subtracts.

For a size from 1 to 5 there is no room. A font of 5 starts at 0, and a font of 3 starts at -2. The next line computes last, and its guard start >= 1 only decides how many sizes follow the first one. With start at 0 or below, last is 0, so exactly one size is tried, and it is the bad one. Since r.size is sizeAt(std::min(at, last)), the bad size is also returned, whether fits accepts it or not.

The damage spreads to the line count. LinesAt divides in.height by the size only when in.cram > 1 and size > 0, and otherwise answers in.lines. At a size of 0 a field that should have its lines derived from the height silently gets the fixed line count. When fits accepts the size, pitchOf is also called with 0 or a negative number, which a font metric probably does not expect.

Take size 5, height 500, lines 1 and cram 2. At present start is 0, fits is called with size 0 and 1 line, and the result has size 0 and lines 1. With the change the search starts at 5, fits is called with size 5 and 100 lines, and the result has size 5 and lines 100. If fits accepts, the pitch is pitchOf(5) instead of pitchOf(0). With size 3 the present result is -2, and the new result is 3.

The rule I want is that the half step down happens only when it leaves a positive size, so only for a size above 5. At 5 or below, the font starts at its own size. I considered clamping the start to 1 instead, but that would turn a font of 5 into a font of 1 without ever asking whether 5 fits. The font's own size is a valid size, and it is the largest one that respects the font, so it is the better first try.

This leaves a small unevenness that I accept. A font of 6 still starts at 1, as it does today, while a font of 5 now starts at 5. Smoothing that out would change results that are already usable, and layout relies on this function. A font of 5 or less still gets a single try, because (5 - 1) / 10 is 0. If that try fails, the font comes back at its own size with the pitch taken from width and columns, which is the existing fallback.

Both searches work on a descending row of sizes, and each spells out its own start, last index and size formula. Fixed pitch is sound here because it starts at in.size and steps by 5, so it never goes below 1 when in.size is at least 1. The proportional copy went wrong because its start was adjusted separately from that reasoning. I therefore put the row of sizes into one small type, SizeSteps, with Last and At, and let one helper per search say where its row starts and how far apart the sizes are. The half step rule then sits in ProportionalSizes, next to the bound that protects it.

For fixed pitch this must be a pure restatement. FixedPitchSizes gives first as in.size and step as 5, so Last is (in.size - 1) / 5 for a size of at least 1 and 0 otherwise, and At(i) is in.size - 5 * i. These are the same values as now, so the attempts, the caps and the returned sizes do not move. The products cannot overflow, because step times the last index stays below first.

Sizes that are not positive need a word as well. A size of 0 is a multiple of 10, so it stays 0 in both versions. A size of -3 is moved to -8 today and would stay at -3, which follows from the same rule. Neither is a real font size, and I do not want to invent a replacement for one here, so the function simply hands back what it was given.

A test should run CramProportional with sizes 1 to 5 and check that fits sees the font's own size and that the result carries it, once with a fits that accepts and once with one that refuses. One case with cram 2 should pin the line count to height divided by size. Size 6 starting at 1, and sizes 1000 and 1005 both starting at 1000, would guard the boundary and the ordinary path. The existing fixed pitch tests should pass untouched, including the one that limits the number of attempts to 40.

@@ -23,6 +23,29 @@
   return lo;
 }
 
+// The sizes a search tries, the largest first and step apart. Only a first size that is
+// itself below 1 brings in a size below 1.
+struct SizeSteps {
+  int first = 0;  // 0.01 mm
+  int step = 1;
+
+  // The index of the smallest size; a first size below 1 is tried alone.
+  int Last() const { return first >= 1 ? (first - 1) / step : 0; }
+  int At(int i) const { return first - step * i; }
+};
+
+// Fixed pitch: 0.05 mm a step from the font's own size.
+SizeSteps FixedPitchSizes(int size) { return {size, 5}; }
+
+// Proportional: 0.1 mm a step; a size between two steps goes half a step down first.
+// A font of half a step or less has no room for that and starts at its own size.
+SizeSteps ProportionalSizes(int size) {
+  const int step = 10;
+  const int half = step / 2;
+  const bool between = size % step != 0;
+  return {between && size > half ? size - half : size, step};
+}
+
 int LinesAt(const PCCramInput& in, int size) {
   return in.cram > 1 && size > 0 ? in.height / size : in.lines;
 }
@@ -42,14 +65,14 @@
 
 PCCramResult CramFixedPitch(const PCCramInput& in, const std::function<int(int)>& pitchOf) {
   const int first = in.columns > 0 ? in.width / in.columns : 0;
-  const int last = in.size >= 1 ? (in.size - 1) / 5 : 0;  // the sizes tried: size - 5 i
-  auto sizeAt = [&](int i) { return in.size - 5 * i; };
+  const SizeSteps sizes = FixedPitchSizes(in.size);
+  const int last = sizes.Last();
   // Below 1 the stepwise search stops at a pitch of 1 and never reaches 0.
   auto floorAt = [&](int i) {
     ++attempts;
-    return std::max(pitchOf(sizeAt(i)), 1);
+    return std::max(pitchOf(sizes.At(i)), 1);
   };
-  auto capAt = [&](int i) { return PitchCap(in, LinesAt(in, sizeAt(i))); };
+  auto capAt = [&](int i) { return PitchCap(in, LinesAt(in, sizes.At(i))); };
   // The attempt at size i finds a pitch when the cap and the pitch reached are not below
   // the average width; the pitch reached is below every earlier average width.
   const int found = FirstTrue(0, last, [&](int i) {
@@ -66,10 +89,10 @@
   PCCramResult r;
   if (at <= last) {
     const int reached = at == 0 ? first : std::min(first, floorAt(at - 1) - 1);
-    r.size = sizeAt(at);
+    r.size = sizes.At(at);
     r.pitch = std::min(reached, capAt(at));
   } else {
-    r.size = sizeAt(last);
+    r.size = sizes.At(last);
     r.pitch = std::min(first, floorAt(last) - 1);
   }
   r.lines = LinesAt(in, r.size);
@@ -78,16 +101,15 @@
 
 PCCramResult CramProportional(const PCCramInput& in, const std::function<bool(int, int)>& fits,
                               const std::function<int(int)>& pitchOf) {
-  const int start = in.size % 10 != 0 ? in.size - 5 : in.size;
-  const int last = start >= 1 ? (start - 1) / 10 : 0;
-  auto sizeAt = [&](int i) { return start - 10 * i; };
+  const SizeSteps sizes = ProportionalSizes(in.size);
+  const int last = sizes.Last();
   const int at = FirstTrue(0, last, [&](int i) {
     ++attempts;
-    const int size = sizeAt(i);
+    const int size = sizes.At(i);
     return fits(size, LinesAt(in, size));
   });
   PCCramResult r;
-  r.size = sizeAt(std::min(at, last));
+  r.size = sizes.At(std::min(at, last));
   r.lines = LinesAt(in, r.size);
   r.pitch = at <= last ? pitchOf(r.size) : (in.columns > 0 ? in.width / in.columns : 0);
   return r;
